Holding Shift while dragging out a new object makes it square, but Shift does nothing once a handle is dragged. A picture or ellipse cannot be resized without distorting it. A new line drawn almost horizontally with Shift shrinks to a tiny diagonal stub.

When Shift is held during a handle drag, shapes and AutoMacro pin boxes should keep their proportions, from side handles as well as corners. Line ends, new lines included, should go horizontal, vertical or diagonal, wire ends horizontal or vertical, and a pin should stay on its row or column. Drags without Shift must behave as before.

TrackObject receives the state of Shift on every move, but it reads it only in its last branch, the one for an object that is being drawn. The three branches that handle a drag on a handle pass the raw world point on: to PinBoxAcceptsPin for a pin, to DraggedPinBoxRect for a pin box, and to ResizedObjectRect for a graphic object or a wire. Holding Shift during a resize therefore changes nothing.

The missing constraint matters most for pictures and ellipses. Take a picture from (100,100) to (140,120), 40 by 20 units, whose bottom-right handle is dragged to (200,130). With or without Shift, the present code gives 100 by 30, so a 2:1 picture becomes wider than 3:1. The only way to keep its shape is to aim at the right grid point by eye.

The drawing branch has a problem of its own. It cuts the larger displacement to the smaller whenever both are non-zero. That is right for a rectangle or an ellipse, but wrong for a line. A line started at (10,10) with the pointer at (60,12) has displacements of 50 and 2, so with Shift it ends at (12,12). A user who holds Shift there almost certainly wants a horizontal line, and should get an end at (60,10).

I want one rule for Shift in this function: it holds the drag to a regular form, and the kind of thing being dragged decides which form. Shapes and pin boxes keep their proportions, and graphic lines take the eight main directions. Wire ends and pins move along one axis from a reference point. For a wire the reference is its other end, and for a pin it is the position the pin has now.

For a corner handle I constrain the pointer before the existing functions see it. The opposite corner stays fixed, the displacement from it is measured on both axes, and the axis that has grown more in proportion is cut back. In the picture example the displacements are 100 and 30 against an old size of 40 by 20. Since 100 times 20 is more than 30 times 40, the width becomes 30 * 40 / 20 = 60 and the corner lands at (160,130). The result is 60 by 30, still 2:1.

I could follow the larger growth instead, as some editors do. Cutting to the smaller matches what Shift already does for a new shape. It also keeps the constrained corner between the fixed corner and the pointer, so the constraint cannot push a corner further out than the user pointed. The sign of each displacement is kept, so dragging across the fixed corner still turns the shape over on that side.

Constraining corners alone is not enough, because a Diamond offers only its four side handles and would never keep its shape. A side handle moves one axis only, so the other axis has to follow afterwards. I let the existing function move the side, then give the other two sides a proportional distance about their old middle. A diamond from (100,100) to (140,120) whose right side is dragged to x = 180 becomes 80 wide, so its height becomes 40 and it spans 90 to 130 vertically.

Growing about the middle can reach past the edge of the drawing, which a corner drag cannot do in this way. I keep the span between 1, the smallest coordinate a pointer position can have, and kMaxWorldCoordinate, by sliding it rather than shortening it. Only a span longer than the whole range is cut, to 31999 units, and in that extreme case the proportions give way to the coordinate limit.

Small sizes need care because coordinates are integers. A shape 100 by 1 dragged by a corner to displacements of 40 and 1 would get a rounded height of 0 and would probably be refused at the release. The scaled length is therefore at least 1. If the shape already has no width or height, or the pointer is level with the fixed corner on either axis, there is no useful ratio and the point passes through as it does today. The products are computed in long long, so the multiplication is safe whatever the coordinates are.

For lines I treat the pointer as diagonal when neither displacement is more than twice the other. Otherwise the smaller displacement is dropped. That gives generous zones for all eight directions without trigonometry. Wires leave out the diagonal zone, since a user straightening a wire end wants it level or upright. ChangeWireEnd may still snap the end to a nearby pin or wire when Node Snap is on. I leave that alone, because meeting the pin is worth more than an exactly straight wire.

The acceptance rules for pin boxes must test the constrained result and not the pointer. A box that grows about its middle may cover a pin that the plain drag would have missed, so PinBoxAccepts gets the final rectangle. When it refuses, the outline stays at its last accepted place, as it does now. The same holds for a pin: one at (50,80) with the pointer at (62,83) is tried at (62,80), and PinBoxAcceptsPin judges that point.

The proportions have to come from the rectangle the drag started with, not from trackStart_ and trackEnd_, which change with every move and would pile up rounding errors. The dragged element is altered only when the drag ends, so its own points remain a valid reference throughout. BeginObjectResize already chooses between the pin box rectangle and the two defining points, so I move that choice into a small helper that both functions use. Releasing Shift in the middle of a drag then returns to the free rectangle at the next move.

Shift at the press keeps its present meaning. The caller starts a handle drag only when Shift was up at the press, so the key has to go down after the drag begins. I record that in the comment on BeginObjectResize, because anyone trying the feature by hand will run into it. No signature changes, since TrackObject already takes the flag, and with Shift up every branch computes the same points as before.

Tests should pin down the picture corner ending at (160,130), the diamond spanning 90 to 130, and the line from (10,10) ending at (60,10) with Shift held. A 30 by 20 drag of a new rectangle with Shift should still give 20 by 20. I would add a wire end that stays on its row with Node Snap off, a pin that keeps its row, and a pin box whose proportional growth would cover a pin and is refused. Each handle case should also run without Shift, to show that the free drag is unchanged.

@@ -2,7 +2,8 @@
 // outline at the pointer and the release adds it; a drag on a handle of a selected object
 // (or of a selected AutoMacro part's pin box) resizes it, a drag on one of the pin box's
 // pins moves that pin; the outline of any of them follows the pointer drawn over the
-// pane's picture;
+// pane's picture; Shift held during such a drag keeps it regular: shapes square when new
+// and in proportion when resized, lines and wires straight, pins on their row or column;
 // Bring to Front, Send to Back, the Change Object dialog and the Graphic Object Properties
 // sheet.
 #include <QPainter>
@@ -32,6 +33,80 @@
 QRect PaneQRect(const GridRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 bool NoAnalysisNow() { return CurrentAnalysis().g_analysisKind == kNoAnalysis; }
+
+// The two points the handles of an element sit on, world units: the drawn pin box of a
+// part, the defining points of a graphic object or a wire.
+GridRect HandleRect(const CircuitElement& e) {
+  return e.kind == kElementPart ? PinBoxWorldRect(e) : GridRect{e.x1, e.y1, e.x2, e.y2};
+}
+
+// Whether a handle's sides name a corner: one of left and right with one of top and bottom.
+bool IsCornerHandle(int sides) { return (sides & 0x300) && (sides & 0xC00); }
+
+// The corner opposite a corner handle, which stays in place while the handle is dragged.
+GridPoint OppositeCorner(const GridRect& r, int sides) {
+  return {sides & 0x100 ? r.right : r.left, sides & 0x400 ? r.bottom : r.top};
+}
+
+// length * numerator / denominator, rounded and at least 1.
+int ScaledLength(int length, int numerator, int denominator) {
+  const long long product = static_cast<long long>(length) * numerator;
+  return static_cast<int>(std::max(1LL, (product + denominator / 2) / denominator));
+}
+
+// The corner of a square from `from` towards a point: the larger displacement is cut to
+// the smaller. A point level with `from` on either axis is left as it is.
+GridPoint SquareCorner(GridPoint from, GridPoint world) {
+  const int dx = world.x - from.x, dy = world.y - from.y;
+  if (!dx || !dy) return world;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return {from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// The end of a horizontal or vertical line from `from` towards a point; with `diagonals`
+// also of a diagonal one, when neither displacement is more than twice the other.
+GridPoint StraightEnd(GridPoint from, GridPoint world, bool diagonals) {
+  const int width = std::abs(world.x - from.x), height = std::abs(world.y - from.y);
+  if (diagonals && width <= 2 * height && height <= 2 * width) return SquareCorner(from, world);
+  return width >= height ? GridPoint{world.x, from.y} : GridPoint{from.x, world.y};
+}
+
+// Where a dragged corner goes to keep the proportions of `before`: the displacement from
+// the opposite corner that grew more is cut back. Other handles keep the point.
+GridPoint ProportionalCorner(const GridRect& before, int sides, GridPoint world) {
+  if (!IsCornerHandle(sides)) return world;
+  const int width = std::abs(before.Width()), height = std::abs(before.Height());
+  const GridPoint fixed = OppositeCorner(before, sides);
+  int dx = std::abs(world.x - fixed.x), dy = std::abs(world.y - fixed.y);
+  if (!width || !height || !dx || !dy) return world;
+  if (static_cast<long long>(dx) * height > static_cast<long long>(dy) * width)
+    dx = ScaledLength(dy, width, height);
+  else
+    dy = ScaledLength(dx, height, width);
+  return {fixed.x + (world.x < fixed.x ? -dx : dx), fixed.y + (world.y < fixed.y ? -dy : dy)};
+}
+
+// Gives two opposite sides a new distance about their middle, slid back into the drawing
+// where they would leave it; which of the two is the larger stays.
+void ResizeAboutMiddle(int& first, int& second, int length) {
+  length = std::min(length, kMaxWorldCoordinate - 1);
+  const int low = std::clamp((first + second - length) / 2, 1, kMaxWorldCoordinate - length);
+  const bool ascending = first <= second;
+  first = ascending ? low : low + length;
+  second = ascending ? low + length : low;
+}
+
+// The rectangle `dragged`, made from `before` by moving one side, with the two sides
+// beside it following in proportion. A corner's rectangle is left as it is.
+GridRect ProportionalSides(const GridRect& before, int sides, GridRect dragged) {
+  const int width = std::abs(before.Width()), height = std::abs(before.Height());
+  if (IsCornerHandle(sides) || !width || !height) return dragged;
+  if (sides & 0x300)
+    ResizeAboutMiddle(dragged.top, dragged.bottom, ScaledLength(std::abs(dragged.Width()), height, width));
+  else
+    ResizeAboutMiddle(dragged.left, dragged.right, ScaledLength(std::abs(dragged.Height()), width, height));
+  return dragged;
+}
 
 // The selected graphic object, wire or AutoMacro part of the pane's page whose handle is under a client
 // point, topmost first; its handle's sides go to `sides` (for a pin of a pin box, the pin
@@ -78,7 +153,8 @@
 }
 
 // A press on a handle of a selected graphic object (the first move of a drag in Select
-// mode asks): the object's two points are tested in pane pixels.
+// mode asks): the object's two points are tested in pane pixels. The caller asks only when
+// Shift was up at the press; pressed later, Shift constrains the drag (TrackObject).
 bool CCirView::BeginObjectResize(QPoint point) {
   if (editPane_ < 0 || !NoAnalysisNow()) return false;
   int sides = 0;
@@ -87,7 +163,7 @@
   operation_ = kOperationResizeObject;
   resizeObject_ = e;
   resizeSides_ = sides;
-  const GridRect r = e->kind == kElementPart ? PinBoxWorldRect(*e) : GridRect{e->x1, e->y1, e->x2, e->y2};
+  const GridRect r = HandleRect(*e);
   trackStart_ = {r.left, r.top};
   trackEnd_ = {r.right, r.bottom};
   // A pin of a pin box is tracked alone: both points start at the pin.
@@ -103,30 +179,45 @@
   return editPane_ >= 0 && ObjectHandleUnder(*this, editPane_, point, sides) != nullptr;
 }
 
+// The pointer moved during a drag. A resized element keeps its own points until the drag
+// ends, so Shift measures proportions and directions from them at every move.
 void CCirView::TrackObject(GridPoint world, bool shift) {
   if (operation_ == kOperationResizeObject && resizeObject_ && (resizeSides_ & kPinBoxPinHandle)) {
+    const int pin = resizeSides_ & ~kPinBoxPinHandle;
+    // Shift keeps the pin on its row or column.
+    if (shift) world = StraightEnd(GetPinPosition(resizeObject_, pin), world, false);
     // A pin of a pin box stays where it was when the move would put it in the box.
-    if (PinBoxAcceptsPin(*resizeObject_, resizeSides_ & ~kPinBoxPinHandle, world)) trackEnd_ = world;
+    if (PinBoxAcceptsPin(*resizeObject_, pin, world)) trackEnd_ = world;
   } else if (operation_ == kOperationResizeObject && resizeObject_ && resizeObject_->kind == kElementPart) {
+    const GridRect box = HandleRect(*resizeObject_);
+    if (shift) world = ProportionalCorner(box, resizeSides_, world);
+    GridRect r = DraggedPinBoxRect(box, resizeSides_, world);
+    if (shift) r = ProportionalSides(box, resizeSides_, r);
     // A pin box keeps its corner where it was when the move would cover a pin.
-    const GridRect r = DraggedPinBoxRect(PinBoxWorldRect(*resizeObject_), resizeSides_, world);
     if (PinBoxAccepts(*resizeObject_, r)) {
       trackStart_ = {r.left, r.top};
       trackEnd_ = {r.right, r.bottom};
     }
   } else if (operation_ == kOperationResizeObject && resizeObject_) {
-    const GridRect r = ResizedObjectRect(*resizeObject_, resizeSides_, world);
+    const GridRect before = HandleRect(*resizeObject_);
+    const bool wire = resizeObject_->kind == kElementWire;
+    const bool line = wire || resizeObject_->objectType == kObjectLine;
+    // Shift turns a line's end about its other end; a wire's takes no diagonal.
+    if (shift && line)
+      world = StraightEnd(OppositeCorner(before, resizeSides_), world, !wire);
+    else if (shift)
+      world = ProportionalCorner(before, resizeSides_, world);
+    GridRect r = ResizedObjectRect(*resizeObject_, resizeSides_, world);
+    if (shift && !line) r = ProportionalSides(before, resizeSides_, r);
     trackStart_ = {r.left, r.top};
     trackEnd_ = {r.right, r.bottom};
   } else {
-    int dx = world.x - trackStart_.x, dy = world.y - trackStart_.y;
-    // Shift makes the shape square: the larger displacement is cut to the smaller.
-    if (shift && dx && dy) {
-      const int side = std::min(std::abs(dx), std::abs(dy));
-      dx = dx < 0 ? -side : side;
-      dy = dy < 0 ? -side : side;
-    }
-    trackEnd_ = {trackStart_.x + dx, trackStart_.y + dy};
+    // Shift makes a new shape square, and a new line straight or diagonal.
+    if (shift && drawType_ == kObjectLine)
+      world = StraightEnd(trackStart_, world, true);
+    else if (shift)
+      world = SquareCorner(trackStart_, world);
+    trackEnd_ = world;
     trackShown_ = !(trackEnd_ == trackStart_);
   }
   area_->update(PaneQRect(PaneRect(editPane_)));
